The track description fuzz target promises that a text with Windows line ends reads the same as with plain ones, but it compares just some of what the reader returns. A drain, a refill strip, the jump, the theme, the road width or the recorded line of a statement could come out differently, and the run would still pass. For boost pads it looks at how many there are and not at their values. Please make the comparison cover every field of the description, and have a failure say which part of the description differs, so that a finding is quick to place.

The comment at the top of this fuzz target states a strong property: the same text with Windows line ends reads the same. The code that is meant to enforce it is a single FUZZ_CHECK over two descriptions, a from the plain text and b from the CR LF text. That condition compares name, lastLine, the pieces, laps, heading, checkpoints, the number of boosts, seed and clouds. The rest of TrackDescription is never compared, so the promise is wider than the check.

The list of what is missing is long. TrackDescription also holds width, walls, stripes, finish, start, drains, refills, jump, theme, time and lakes, and a recorded line for the name and for each of the other statements that may appear once. None of these takes part in the condition. Boosts take part only through a.boosts.size() == b.boosts.size(), which says nothing about where a pad lies or how wide it is.

This matters because of where a CR does harm. It sits at the end of a line, right after the last word, so the value most exposed to a slip is the last one of a statement. For a refill that is the optional width, for a boost or a drain it is the right edge, and for theme and lakes it is the only value there is. These are the values the present condition passes over, so the check is weakest where the line-end handling is most likely to go wrong.

Take a text with the line "refill 86 250 12" and suppose that a future reader loses the last word when a CR follows it, falling back to the default width of 16. The plain reading has width 12 and the CR LF reading has width 16. Under the present condition refills are not mentioned, so the run passes in silence. Under the new code SameStrip compares 12 with 16, returns false, and the run aborts with "CR LF reads the refills as LF does".

A boost shows the other half of the gap. With "boost 341 24 -10 10", a reader that drops the edges in the CR LF case gives the defaults -12 and 12. Both readings hold one boost, so the size comparison is 1 == 1 and passes today. SameBand compares left and right as well, finds -10 against -12, and the check fails. With a reader that treats both line ends alike, every comparison holds in both examples and nothing changes.

The smallest remedy would be to append the missing fields to the existing condition. I decide against that, because one condition over more than thirty fields would print a huge expression and the same message whatever went wrong. Instead I put the comparison into CheckSame, with one FUZZ_CHECK per statement of the format, or per kind of feature. Each message names its part, so a crash report points at the theme or the drains straight away.

The pieces already have a hand-written loop in SamePieces that compares sizes and then fields. Boosts, drains and refills need the same shape, and copying that loop for each would be tedious and easy to get wrong. I therefore turn the per-piece condition into SamePiece, add SameBand and SameStrip next to it, and let a small template, SameList, run them through std::equal. The overload that takes both end iterators also reports lists of different length as unequal, so the old size test for pieces and boosts is kept. This needs the algorithm and vector headers.

An operator== on the specs would read more neatly, but those types belong to the reader's header, and the program gains nothing from exact equality on them. Defaulted comparison would also tie the target to a newer language version than the code here is known to need. Free functions in the fuzz target keep the notion of sameness where it is used, at the cost that a field added to the description later must be added to CheckSame by hand.

The jump is optional, so it needs its own rule. SameJump first handles the case where at least one side has none: the readings then agree only if neither has a jump. Otherwise it compares at, pad, gap, landing and line. Reading through the optional only after that test means that a jump seen in one reading and lost in the other is reported as a failed check and not as undefined behaviour inside the target.

Exact comparison of doubles is right here, even though it would be suspicious elsewhere. Both readings parse the same digits, so there is no rounding difference to tolerate, and the present code already compares heading and the piece fields this way. A NaN would make a value unequal to itself, but the format refuses "nan" as a number. The recorded lines can be compared directly too, since putting a CR before each LF does not change how many lines there are or their order.

The branch for refused texts can stay as it is. It already compares the complete messages, and those carry the line number and the quoted word, so it has no similar gap. The check that both readings are accepted or both refused stays in front of the comparison, which is why dereferencing second.d under first.d remains safe. I also extend the two comments that state the property, so that they say it holds in every field.

To pin this down, I would run the target over inputs that contain every statement once with values other than the defaults, since a default on both sides hides a lost value. Breaking the reader's CR handling on purpose for one optional last value, such as the refill width, should then stop the run with the matching message. With the reader as it stands I expect the stricter checks to pass, because the format says that lines end in LF or CR LF and makes no exception for any statement.

@@ -1,12 +1,15 @@
 // Track descriptions: any bytes as a .track file. Either the reader refuses
 // them with "fuzz.track:LINE: ..." on a line the text has, or every field it
 // gives is inside the range the format allows, every line it records is one of
-// the text's lines, and the same text with Windows line ends reads the same.
+// the text's lines, and the same text with Windows line ends reads the same in
+// every field.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datagen/track_description.h"
 #include "fuzz_support.h"
@@ -110,16 +113,53 @@
   return line;
 }
 
-bool SamePieces(const TrackDescription& a, const TrackDescription& b) {
-  if (a.pieces.size() != b.pieces.size()) return false;
-  for (size_t i = 0; i < a.pieces.size(); ++i) {
-    const PieceSpec &p = a.pieces[i], &q = b.pieces[i];
-    if (p.kind != q.kind || p.length != q.length || p.radius != q.radius || p.degrees != q.degrees ||
-        p.close != q.close || p.width != q.width || p.line != q.line) {
-      return false;
-    }
-  }
-  return true;
+bool SamePiece(const PieceSpec& p, const PieceSpec& q) {
+  return p.kind == q.kind && p.length == q.length && p.radius == q.radius && p.degrees == q.degrees &&
+         p.close == q.close && p.width == q.width && p.line == q.line;
+}
+
+bool SameBand(const BandSpec& p, const BandSpec& q) {
+  return p.from == q.from && p.length == q.length && p.left == q.left && p.right == q.right && p.line == q.line;
+}
+
+bool SameStrip(const StripSpec& p, const StripSpec& q) {
+  return p.from == q.from && p.length == q.length && p.width == q.width && p.line == q.line;
+}
+
+bool SameJump(const std::optional<JumpSpec>& p, const std::optional<JumpSpec>& q) {
+  if (!p || !q) return p.has_value() == q.has_value();
+  return p->at == q->at && p->pad == q->pad && p->gap == q->gap && p->landing == q->landing && p->line == q->line;
+}
+
+// As many on both sides, and each the same as its counterpart.
+template <typename Spec>
+bool SameList(const std::vector<Spec>& a, const std::vector<Spec>& b, bool (*same)(const Spec&, const Spec&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Every field of a text's reading with LF (a) and with CR LF (b), one check for
+// each part of the description, so that a failure names the part that differs.
+void CheckSame(const TrackDescription& a, const TrackDescription& b) {
+  FUZZ_CHECK(a.file == b.file && a.lastLine == b.lastLine, "CR LF keeps the file's name and last line");
+  FUZZ_CHECK(a.name == b.name && a.nameLine == b.nameLine, "CR LF reads the name as LF does");
+  FUZZ_CHECK(a.laps == b.laps && a.lapsLine == b.lapsLine, "CR LF reads the laps as LF does");
+  FUZZ_CHECK(a.heading == b.heading && a.headingLine == b.headingLine, "CR LF reads the heading as LF does");
+  FUZZ_CHECK(a.width == b.width && a.widthLine == b.widthLine, "CR LF reads the width as LF does");
+  FUZZ_CHECK(a.walls == b.walls && a.wallsLine == b.wallsLine, "CR LF reads the walls as LF does");
+  FUZZ_CHECK(a.stripes == b.stripes && a.stripesLine == b.stripesLine, "CR LF reads the stripes as LF does");
+  FUZZ_CHECK(SameList(a.pieces, b.pieces, SamePiece), "CR LF reads the pieces as LF does");
+  FUZZ_CHECK(a.finish == b.finish && a.finishLine == b.finishLine, "CR LF reads the finish as LF does");
+  FUZZ_CHECK(a.start == b.start && a.startLine == b.startLine, "CR LF reads the start as LF does");
+  FUZZ_CHECK(a.checkpoints == b.checkpoints && a.checkpointsLine == b.checkpointsLine,
+             "CR LF reads the checkpoints as LF does");
+  FUZZ_CHECK(SameList(a.boosts, b.boosts, SameBand), "CR LF reads the boosts as LF does");
+  FUZZ_CHECK(SameList(a.drains, b.drains, SameBand), "CR LF reads the drains as LF does");
+  FUZZ_CHECK(SameList(a.refills, b.refills, SameStrip), "CR LF reads the refills as LF does");
+  FUZZ_CHECK(SameJump(a.jump, b.jump), "CR LF reads the jump as LF does");
+  FUZZ_CHECK(a.theme == b.theme && a.themeLine == b.themeLine, "CR LF reads the theme as LF does");
+  FUZZ_CHECK(a.seed == b.seed && a.seedLine == b.seedLine, "CR LF reads the seed as LF does");
+  FUZZ_CHECK(a.time == b.time && a.clouds == b.clouds && a.skyLine == b.skyLine, "CR LF reads the sky as LF does");
+  FUZZ_CHECK(a.lakes == b.lakes && a.lakesLine == b.lakesLine, "CR LF reads the lakes as LF does");
 }
 
 // The reading of a text: its description or its message.
@@ -149,7 +189,7 @@
     FUZZ_CHECK(line >= 1 && line <= lines, "a message names the file and one of its lines: " + first.message);
   }
 
-  // Windows line ends read the same, where the text has no CR of its own.
+  // Windows line ends read the same in every field, where the text has no CR of its own.
   if (text.find('\r') == std::string::npos && text.find('\n') != std::string::npos) {
     std::string crlf;
     for (const char c : text) {
@@ -159,11 +199,7 @@
     const Reading second = Read(crlf);
     FUZZ_CHECK(first.d.has_value() == second.d.has_value(), "CR LF is accepted as LF is");
     if (first.d) {
-      const TrackDescription &a = *first.d, &b = *second.d;
-      FUZZ_CHECK(a.name == b.name && a.lastLine == b.lastLine && SamePieces(a, b) && a.laps == b.laps &&
-                     a.heading == b.heading && a.checkpoints == b.checkpoints && a.boosts.size() == b.boosts.size() &&
-                     a.seed == b.seed && a.clouds == b.clouds,
-                 "CR LF reads as LF does");
+      CheckSame(*first.d, *second.d);
     } else {
       // The words quoted in a message never hold the CR, so it reads the same.
       FUZZ_CHECK(first.message == second.message, "CR LF is refused as LF is: " + first.message + " / " +
